When two folders differ only in case, for example `Data/CARS` and `Data/Cars`, `sys_path_resolve` settles on one of them and stays there, even if the rest of the name exists only under the other. A file that is on disk then looks missing. Resolving should find the whole name under whichever spelling of its folders holds it, still preferring the exact spelling and then byte order. If no spelling holds the whole name, the result should follow the spelling that matches the most leading components, and the first such spelling among equals. This applies equally to names about to be created.

The walk in `sys_path_resolve` goes through the components from left to right and makes a final choice at each one. If the component exists as written, it stays. Otherwise `resolve_component` replaces it with the smallest entry in byte order that equals it without regard to case. When a later component matches nothing, the loop breaks and whatever has been chosen so far is the result.

That is fine while each folder has only one spelling on disk. On a case-sensitive file system, however, `CARS` and `Cars` can sit side by side, for instance after two sets of data are unpacked over each other. The data names treat them as the same folder, so a file in either of them should be reachable. The present loop only ever looks into one.

Take the name `data\cars\car.cfg`, where `Data/CARS` holds only `old.cfg` and `Data/Cars` holds `Car.cfg`. Today `data` becomes `Data`, and `cars` becomes `CARS`, because `A` sorts before `a`. Nothing in `Data/CARS` equals `car.cfg`, so the loop breaks and the result is `Data/CARS/car.cfg`, which does not exist. The exact spelling can mislead the walk in the same way: if the name says `Data/cars` and that folder exists, its sibling `Data/Cars` is not considered.

The cause is the `break` at the dead end. Its comment says that nothing further can exist below a component that matched nothing, which is true of that one folder but not of its siblings. So the walk has to go back to the nearest folder on the left that has another spelling, take that spelling, and continue from there.

The obvious way to do this is recursion with a list of candidates per component, but a name of `SYS_PATH_MAX` characters can have many components, and each level would need its own buffers. The file already has a property that makes this unnecessary: a replacement has as many characters as the component it replaces. If I keep a copy of the normalised name in `written`, then the component now in `path` and the one at the same offsets in `written` together say how far the search has got in that folder.

`resolve_component` therefore becomes `next_component`. If the component in `path` still equals the one in `written`, the function looks for the smallest matching entry; otherwise it looks for the smallest one after the current spelling. The written spelling is left out in both cases, because the walk tests it first with `entry_exists`. Each further call on the same component moves strictly upwards in byte order, so the search through a folder ends. Comparing with `memcmp` over `length` bytes gives the same order as the `strcmp` used for `best`, since entries that reach that point have the same length as the component.

The new helper `step_back` does the leftward part. It skips separators, finds the previous component and asks `next_component` for another spelling. If there is none, it puts that component back as written and goes on to the left. Putting it back matters: once a folder further left changes, everything to its right has to be looked up afresh, with the exact spelling first. Skipping runs of `/` means that doubled separators and a leading one need no special case, and reaching offset 0 gives -1.

With the new lines, the example first stops at offset 10, where `car.cfg` begins. `step_back` turns `CARS` into `Cars` and returns 9, the end of that component, so the existing `start = end + 1` resumes at offset 10. This time `car.cfg` finds `Car.cfg`, and the result is `Data/Cars/Car.cfg`. The forward loop keeps its shape, and only the dead-end branch is different.

There is also the name that exists nowhere, typically a file about to be created. The header promises that unmatched components are kept as written, below the folders that did resolve, and that has to go on working. I keep in `farthest` the path at the dead end that lies furthest to the right, and copy it back when `step_back` finds nothing more. Offsets are comparable between spellings because lengths do not change. The test is strictly greater, so among equal dead ends the first one stays, and that is the result the loop gives today.

Keeping the farthest dead end rather than simply the first one is worthwhile for creation. Suppose only `Data/Cars` has a folder `Red`, and the name is `data/cars/red/new.cfg`. Today the result is `Data/CARS/red/new.cfg`, whose folder does not exist. With the new lines the first dead end is at offset 10 and the second at offset 14, so the result is `Data/Cars/Red/new.cfg`, and its folder does exist. One limit remains: if a plain file named `CARS` stands beside the folder `Cars` and the last component is missing in both, the two dead ends tie and the file's spelling is kept, as it is now.

Callers will notice one consequence. `platform/sys_os_file.cpp` resolves both the source and the target of an operation, so a target that would have been a new file in one folder can now resolve to an existing file in the sibling folder. I think that is right, because the two names denote the same data name. A name whose exact path exists is unaffected, since it returns before the walk begins, and so is a name whose first walk succeeds, since `step_back` runs only at a dead end.

The cost falls on names that are missing. After the first dead end, each folder to the left is read once more to look for siblings, including folders whose exact spelling existed and which the loop did not have to list before. With no siblings that is about one extra listing per component. With siblings, the walk enters only spellings that were found on disk, so the work is bounded by what is really there. I prefer that to a cache, because the header says that nothing is cached and that this is what makes the functions safe from any thread.

A test should build the two sibling folders and check that a file in the second is found, both when the name uses a third spelling and when it spells the first folder exactly. It should also have the same file in both folders and expect the exact spelling to win, then byte order. For missing names it should pin the tie, where the first spelling stays, and the `Red` case, where the farther one wins. A dead end two folders below the ambiguous one would check that components in between are put back as written.

@@ -2,8 +2,9 @@
  * Turns a data name into a file-system path in the caller's buffer, editing it in place.
  * sys_path_resolve first normalises the separators and stops there if that path exists; otherwise
  * it walks the components from left to right, so each lookup reads a folder already corrected by
- * the steps before it. A replacement has as many characters as the component it replaces, so
- * offsets into the path stay valid throughout.
+ * the steps before it. Where a component matches nothing, the walk goes back to the nearest folder
+ * on its left that has another spelling and continues from there. A replacement has as many
+ * characters as the component it replaces, so offsets into the path stay valid throughout.
  */
 #include "platform/sys_path.h"
 
@@ -29,10 +30,12 @@
     return c == '\\' ? '/' : c;
 }
 
-// Replaces the component path[start, end) by the first entry of its folder
+// Replaces the component path[start, end) by the next entry of its folder
 // (path[0, start), or "." when start is 0) that equals it without regard to
-// case. Result: whether one was found.
-bool resolve_component(char* path, int start, int end) {
+// case. The entry spelled as in written (the normalised name) is left out,
+// because the walk tests it first; the others follow in byte order. Result:
+// whether one was found; if not, path is unchanged.
+bool next_component(char* path, const char* written, int start, int end) {
     int length = end - start;
     char folder[SYS_PATH_MAX + 1];
     if (start == 0) {
@@ -45,6 +48,9 @@
     if (listing == nullptr) {
         return false;
     }
+    // While the component is still as written, no other spelling has been taken and the search
+    // begins at the smallest; afterwards it goes on behind the present one.
+    bool untouched = std::memcmp(path + start, written + start, static_cast<size_t>(length)) == 0;
     char best[SYS_PATH_MAX + 1];
     bool found = false;
     while (dirent* entry = readdir(listing)) {
@@ -56,9 +62,17 @@
         for (int i = 0; i < length && equal; ++i) {
             equal = fold(candidate[i]) == fold(path[start + i]);
         }
-        // readdir gives no fixed order, so the whole folder is scanned and the smallest name kept:
-        // "CAR.cfg" wins over "Car.cfg".
-        if (equal && (!found || std::strcmp(candidate, best) < 0)) {
+        if (!equal ||
+            std::memcmp(candidate, written + start, static_cast<size_t>(length)) == 0) {
+            continue;
+        }
+        if (!untouched &&
+            std::memcmp(candidate, path + start, static_cast<size_t>(length)) <= 0) {
+            continue;
+        }
+        // readdir gives no fixed order, so the whole folder is scanned and the smallest of the
+        // remaining names kept: "CAR.cfg" wins over "Car.cfg".
+        if (!found || std::strcmp(candidate, best) < 0) {
             sys_strcpy(best, candidate);
             found = true;
         }
@@ -68,6 +82,30 @@
         std::memcpy(path + start, best, static_cast<size_t>(length));
     }
     return found;
+}
+
+// Goes left from the component that begins at start to the nearest one that has another spelling,
+// and takes that spelling. The components passed on the way are put back as written, since they
+// have to be looked up again below the new folder. Result: the end of the component replaced, or
+// -1 when no other spelling is left.
+int step_back(char* path, const char* written, int start) {
+    while (true) {
+        int end = start;
+        while (end > 0 && path[end - 1] == '/') {
+            --end;
+        }
+        if (end == 0) {
+            return -1;
+        }
+        start = end - 1;
+        while (start > 0 && path[start - 1] != '/') {
+            --start;
+        }
+        if (next_component(path, written, start, end)) {
+            return end;
+        }
+        std::memcpy(path + start, written + start, static_cast<size_t>(end - start));
+    }
 }
 
 } // namespace
@@ -98,6 +136,11 @@
         return 0;
     }
     int length = static_cast<int>(std::strlen(path));
+    char written[SYS_PATH_MAX + 1];
+    sys_strcpy(written, path);
+    // The path at the dead end furthest to the right, and the offset of that dead end.
+    char farthest[SYS_PATH_MAX + 1];
+    int reached = -1;
     int start = 0;
     while (start < length) {
         int end = start;
@@ -111,9 +154,18 @@
             path[end] = 0;
             bool exists = entry_exists(path);
             path[end] = kept;
-            if (!exists && !resolve_component(path, start, end)) {
-                // Nothing further can exist below a component that matched nothing.
-                break;
+            if (!exists && !next_component(path, written, start, end)) {
+                // Nothing further can exist below this folder, but another spelling of a folder
+                // on the left may lead on. Among equally distant dead ends the first is kept.
+                if (start > reached) {
+                    sys_strcpy(farthest, path);
+                    reached = start;
+                }
+                end = step_back(path, written, start);
+                if (end < 0) {
+                    sys_strcpy(path, farthest);
+                    break;
+                }
             }
         }
         start = end + 1;
